The keypad tests can only follow a session that starts from a given text and confirms once, after the last key. A keypad presented with no start text at all is never opened, and nothing checks that the user can still type and confirm a number after a confirm on an empty text was refused. Please make key sequences able to cover both, add cases for them, and check that each digit key types its own digit. The check that the callback runs before the keypad closes should also not pass on a result left over from an earlier case.

The key-sequence table describes a session as a start text, a string of keys and the text expected after each key. The keys are documented as digits, "." and "<" for delete, and the confirm key is tapped once after the sequence ends. That is a good form for the typing rules, but it cannot describe a session where the user confirms too early, is refused and carries on.

That session is an ordinary one. Someone deletes the start text, taps confirm, sees nothing happen, types a digit and confirms again. The comment in the refused branch says the keypad stays for a number or close, and right after it the test only follows the close half. The keypad also guards against answering twice, so a plausible regression is one where the refused attempt counts as the answer. With that fault, the later number would be lost and the table would still pass.

The second gap is the start text. `open` takes a `QString` and passes it to `showOver`, so each keypad opened through it has a text, even if an empty one. `perNumStr` is a `std::optional<QString>`, and the header states that an absent text counts as empty. An absent optional and an empty string are different states in the code that reads them, so the `""` case does not stand in for the absent one.

There is a smaller weakness in the same lines. The table clears `received` before each case, but it does not reset `keypadShownDuringCallback`. Once one case has set the flag to true, a later case could pass `EXPECT_TRUE(keypadShownDuringCallback)` on the old value. The callback does assign the flag each time it runs, so the check is not wrong today, but it should start from a known state. Both variables describe one session, so `open` is the natural place to reset them.

For the confirm key I extend the alphabet of `keyFor` with "=", which maps to the key named "sure". The alternative is a separate test written out tap by tap for each early confirm. That would repeat the text checks that the table already makes, and each new variation would cost a dozen lines instead of one row. A single character keeps one expected text per key, because a refused confirm also leaves a text that can be checked.

A "=" inside a sequence needs a clear meaning. I define it as a confirm that must be refused: afterwards `received` is still empty and the presenter still presents the same keypad. An accepted confirm closes the keypad, so no further key could sensibly follow it. Accepted confirms therefore stay outside the sequence, where the table already checks the handed-back value and the closing.

The loop that taps and compares moves into a fixture method, `typeKeys`, since the new tests need it as well as the table. It first asserts that the number of expected texts equals the number of keys. The present loop indexes `c.shown[i]` by the position in `keys`, so a row with too few texts would read past the end of the list, and a row with too many would have its surplus ignored. With longer sequences that slip is easier to make, and a plain assertion is a better answer than a crash.

For the absent text, `open` takes a `std::optional<QString>`. Callers that pass a `QString` still compile through the implicit conversion and still go through `showOver`. When there is no text, `showOver` cannot help, because it always takes one. The fixture then creates the keypad itself, resets `perNumStr`, sets `closeView` and presents it without animation in the custom style, which is what the header says `showOver` does. Both routes share one callback, so what is recorded does not depend on the route.

Take the start text "2" with the keys "<=4". Under the present lines this row cannot be written, because "=" is not a key the sequence knows; the nearest row is "<<", which ends refused and is then closed. Under the new lines the texts are "", "" and "4". After the "=" nothing has been received and the keypad is still presented, and the final confirm hands back 4.0.

Take an absent start text with the keys "<.6". Today `open` has no value to pass for it. With the optional start, the label shows an empty text, delete and the point both leave it empty, the 6 gives "6", and the confirm hands back 6.0. These results follow from the documented rule that absent counts as empty, together with the existing row for "<.3", which shows the same behaviour once the text is empty.

The digit keys deserve their own test, because ten separate actions stand behind them and a wrong connection on one key is a classic mistake. I open a keypad without a text for each digit from 0 to 9, confirm once too early, and tap the digit twice. For 8 the texts are "", "8" and "88", and 88.0 is handed back; for 0 they are "", "0" and "00", and the result is 0.0. Tapping twice also shows that the second digit is appended and does not replace the first.

Two more tests cover the ends of a session after a refusal. One types "<=7<=" on a start text of "2", so that the keypad refuses twice with a typed digit in between, and then closes it. Nothing may be received, the presenter must present nothing, and the keypad must be released. The other calls the key actions directly: a refused confirm, an 8, and two confirms in a row, after which `received` must hold exactly one 8.0. This pins the at-most-once rule when an earlier attempt was refused.

The failure messages need some care. The table's trace joins `c.start` into a string, which no longer works for an optional, so an absent start is printed as "(absent)" and cannot be mistaken for an empty one. The position of the failing key is still reported, including for the two checks that follow a "=".

All the expectations rest on behaviour the keypad already documents or that existing rows already establish, so I expect them to hold without any change to the keypad. I leave out confirms on texts such as a lone point, since the point is ignored on an empty text and typing would probably never produce one. The existing rows keep their values, and the checks on the handed-back number and on closing stay as they are.

@@ -28,9 +28,12 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// The key for one character of a sequence: a digit, "." or "<" (delete).
+// The key for one character of a sequence: a digit, ".", "<" (delete) or
+// "=" (confirm).
 QPushButton *keyFor(InputNumViewCtl *keypad, QChar c)
 {
+    if (c == QLatin1Char('='))
+        return keypad->key(QStringLiteral("sure"));
     if (c == QLatin1Char('.'))
         return keypad->key(QStringLiteral("dot"));
     if (c == QLatin1Char('<'))
@@ -57,15 +60,44 @@
         FreshRootsTest::TearDown();
     }
 
-    // Opens a keypad over the presenter as every presenter does.
-    InputNumViewCtl *open(const QString &start)
-    {
-        InputNumViewCtl *keypad = InputNumViewCtl::showOver(presenter, start, [this](float value) {
+    // Opens a keypad over the presenter as every presenter does. With an
+    // absent start it is presented by hand, as showOver always sets a text.
+    // What an earlier keypad handed back is forgotten.
+    InputNumViewCtl *open(const std::optional<QString> &start)
+    {
+        received.clear();
+        keypadShownDuringCallback = false;
+        const auto receive = [this](float value) {
             received.append(value);
             keypadShownDuringCallback = presenter->presentedScreen() != nullptr;
-        });
+        };
+        InputNumViewCtl *keypad = nullptr;
+        if (start) {
+            keypad = InputNumViewCtl::showOver(presenter, *start, receive);
+        } else {
+            keypad = new InputNumViewCtl;
+            keypad->perNumStr.reset();
+            keypad->closeView = receive;
+            presenter->present(keypad, false, {}, platform::PresentationStyle::Custom);
+        }
         testsupport::waitUntil([keypad] { return keypad->isOnScreen(); });
         return keypad;
+    }
+
+    // Taps a key sequence and checks the text after each key. A "=" in it is
+    // a confirm that must be refused: nothing handed back, the keypad stays.
+    void typeKeys(InputNumViewCtl *keypad, const QString &keys, const QStringList &shown)
+    {
+        ASSERT_EQ(keys.size(), shown.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            tap(keyFor(keypad, keys[i]));
+            EXPECT_EQ(keypad->perNumStr.value_or(QString()), shown[i]) << "after key " << i;
+            EXPECT_EQ(keypad->txtPreNum->text(), shown[i]) << "after key " << i;
+            if (keys[i] == QLatin1Char('=')) {
+                EXPECT_TRUE(received.isEmpty()) << "after key " << i;
+                EXPECT_EQ(presenter->presentedScreen(), keypad) << "after key " << i;
+            }
+        }
     }
 
     platform::Screen *presenter = nullptr;
@@ -79,8 +111,8 @@
 {
     struct Case
     {
-        QString start;
-        QString keys; // digits, "." and "<" for delete
+        std::optional<QString> start; // absent: the presenter sets no text
+        QString keys; // digits, ".", "<" for delete and "=" for a refused confirm
         QStringList shown; // the text after each key
         std::optional<float> handedBack;
     };
@@ -102,20 +134,28 @@
         {"2", "<.3", {"", "", "3"}, 3.0f},
         {"2", "<<", {"", ""}, std::nullopt},
         {"", "", {}, std::nullopt},
+        // An absent start text counts as empty.
+        {std::nullopt, "", {}, std::nullopt},
+        {std::nullopt, "<.6", {"", "", "6"}, 6.0f},
+        {std::nullopt, "8.6", {"8", "8.", "8.6"}, 8.6f},
+        // After a refused confirm the keypad takes a number as before.
+        {"2", "<=4", {"", "", "4"}, 4.0f},
+        {"2", "<=.=3", {"", "", "", "", "3"}, 3.0f},
+        {"1", "5<=7", {"5", "", "", "7"}, 7.0f},
+        {"", "=8.6", {"", "8", "8.", "8.6"}, 8.6f},
+        {std::nullopt, "=68", {"", "6", "68"}, 68.0f},
+        // Refused as often as it is tried.
+        {"2", "<==", {"", "", ""}, std::nullopt},
         // Confirming the start text as it came.
         {"1.5", "", {}, 1.5f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(("start '" + c.start + "' keys '" + c.keys + "'").toStdString());
-        received.clear();
+        const QString startName = c.start.value_or(QStringLiteral("(absent)"));
+        SCOPED_TRACE(("start '" + startName + "' keys '" + c.keys + "'").toStdString());
         InputNumViewCtl *keypad = open(c.start);
         ASSERT_NE(keypad, nullptr);
-        EXPECT_EQ(keypad->txtPreNum->text(), c.start);
-        for (qsizetype i = 0; i < c.keys.size(); ++i) {
-            tap(keyFor(keypad, c.keys[i]));
-            EXPECT_EQ(keypad->perNumStr.value_or(QString()), c.shown[i]) << "after key " << i;
-            EXPECT_EQ(keypad->txtPreNum->text(), c.shown[i]) << "after key " << i;
-        }
+        EXPECT_EQ(keypad->txtPreNum->text(), c.start.value_or(QString()));
+        typeKeys(keypad, c.keys, c.shown);
         tap(keypad->key(QStringLiteral("sure")));
         if (c.handedBack) {
             ASSERT_EQ(received.size(), 1);
@@ -133,6 +173,22 @@
     }
 }
 
+TEST_F(KeypadTest, EachDigitKeyTypesItsOwnDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString name = QString::number(digit);
+        SCOPED_TRACE("digit " + name.toStdString());
+        InputNumViewCtl *keypad = open(std::nullopt);
+        ASSERT_NE(keypad, nullptr);
+        // Twice: the second digit is appended to the first.
+        typeKeys(keypad, QStringLiteral("=") + name + name, {QString(), name, name + name});
+        tap(keypad->key(QStringLiteral("sure")));
+        EXPECT_EQ(received, QList<float>{static_cast<float>(11 * digit)});
+        EXPECT_EQ(presenter->presentedScreen(), nullptr);
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(KeypadTest, CloseLeavesWithoutAResult)
 {
     QPointer<InputNumViewCtl> keypad = open(QStringLiteral("2"));
@@ -141,6 +197,17 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(presenter->presentedScreen(), nullptr);
     // Released once closed.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return keypad.isNull(); }));
+}
+
+TEST_F(KeypadTest, CloseAfterRefusedConfirmsLeavesWithoutAResult)
+{
+    QPointer<InputNumViewCtl> keypad = open(QStringLiteral("2"));
+    ASSERT_FALSE(keypad.isNull());
+    typeKeys(keypad.data(), QStringLiteral("<=7<="), {"", "", "7", "", ""});
+    tap(keypad->key(QStringLiteral("close")));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(presenter->presentedScreen(), nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return keypad.isNull(); }));
 }
 
@@ -174,6 +241,17 @@
     keypad->onBtnSureClick();
     keypad->onBtnSureClick();
     EXPECT_EQ(received, QList<float>{3.0f});
+}
+
+TEST_F(KeypadTest, ConfirmHandsBackAtMostOnceAfterARefusal)
+{
+    InputNumViewCtl *keypad = open(std::nullopt);
+    keypad->onBtnSureClick(); // refused: there is no number yet
+    EXPECT_TRUE(received.isEmpty());
+    keypad->onBtnInputNum8();
+    keypad->onBtnSureClick();
+    keypad->onBtnSureClick();
+    EXPECT_EQ(received, QList<float>{8.0f});
 }
 
 // Keypad texts are read the same in a locale that writes a decimal comma.
